While the server stops, a script call that runs past a ScriptTimeLimitMs shorter than the stop limit fails with the server-stopping error, and one already being stopped for its time limit switches to that error. The error should name the limit that stopped the call, so script authors look in the right place.

Check picks the reason from bStopping alone. Once Stopping() is true, each sq_interrupt carries kStopReason, even when the limit that ran out is the configured one. The std::min already lets a shorter m_uiLimitMs win over kScriptStopLimitMs, but the choice of szReason ignores which of the two won. The reason is also chosen afresh at each tick, so a call first asked to stop with g_szLimitReason gets kStopReason as soon as a stop comes in, if it is still running then. In both cases the author of a slow script is told about the server instead of the script's own overrun.

I decide once whether the stop limit is the one in force: the server is stopping, and the configured limit is either 0 or not below kScriptStopLimitMs. That yields the same uiLimit as today, so calls are asked to stop at the same ticks. The reason is then fixed at the first request, next to g_ullAskedAt, and later ticks repeat it. Simply testing whether the elapsed time has passed m_uiLimitMs would be shorter, but with the default of 2000 ms both limits run out together, and a call stopped during a shutdown would then stop mentioning the shutdown. A tie therefore stays with kStopReason.

Take a limit of 500 ms, a stopping server and a call first seen at 1000. At tick 1500 the present lines send kStopReason; the new ones send g_szLimitReason. Now take a limit of 5000 ms and a call seen at 0 and asked at 5000, with the stop coming just after. At 5100 the reason changes to kStopReason today, whereas it stays g_szLimitReason with the new lines. The return value is 100 either way.

g_szAskedReason needs no reset of its own, because a new call sets g_ullAskedAt to 0 and the next first request overwrites the reason. Both strings are the ones already handed to sq_interrupt, so their lifetime is no new concern. A test should pin down both examples, plus a limit of 0 and a limit of exactly 2000 during a stop, which both keep kStopReason.

@@ -24,6 +24,7 @@
 uint32_t g_uiSeenSerial = 0;
 uint64_t g_ullSeenAt = 0;    // the first tick that saw the running call
 uint64_t g_ullAskedAt = 0;   // the first tick that asked it to stop; 0 before
+const char* g_szAskedReason = nullptr; // the reason given at that tick, and at each one after it
 
 // The errors of a stopped call; the VMs keep the pointers, so they live as long as the process.
 static_assert(kScriptTimeLimitDefaultMs == 2000, "the first reason names the default");
@@ -71,17 +72,19 @@
 		g_ullAskedAt = 0;
 		return 0;
 	}
-	bool bStopping = Stopping();
 	uint32_t uiLimit = m_uiLimitMs;
-	if (bStopping)
-		uiLimit = uiLimit ? std::min(uiLimit, kScriptStopLimitMs) : kScriptStopLimitMs;
+	// A configured limit below the stop limit still ends the call first, and is its reason.
+	bool bStopLimit = Stopping() && (uiLimit == 0 || uiLimit >= kScriptStopLimitMs);
+	if (bStopLimit)
+		uiLimit = kScriptStopLimitMs;
 	if (uiLimit == 0 || ullNowMs - g_ullSeenAt < uiLimit)
 		return 0;
-	const char* szReason = bStopping ? kStopReason : g_szLimitReason;
+	if (!g_ullAskedAt) {
+		g_ullAskedAt = ullNowMs;
+		g_szAskedReason = bStopLimit ? kStopReason : g_szLimitReason;
+	}
 	for (uint32_t i = 0; i < std::min(uiDepth, kMaxNest); ++i)
-		sq_interrupt(m_apVMs[i].load(std::memory_order_relaxed), szReason);
-	if (!g_ullAskedAt)
-		g_ullAskedAt = ullNowMs;
+		sq_interrupt(m_apVMs[i].load(std::memory_order_relaxed), g_szAskedReason);
 	return ullNowMs - g_ullAskedAt;
 }
 
